Four check-up pictures, the stethoscope, oxygen mask, oxygen cylinder and fan blades, are painted at fixed coordinates that fit only certain picture sizes. The sizes come from the game's own table. If a size changes there, painting still succeeds, but the chest piece, mask cup, valve or fan hub ends up away from the spot where the game uses it. Painting one of these pictures at a size that no longer fits should fail with a message that names the part, the picture size, and both the drawn and the expected position. Pictures at fitting sizes must look the same as now.

The drawing code for these four sprites uses literal pixel positions. The stethoscope's chest piece is two circles at (160, 160), the oxygen mask's cup is an ellipse at (273, 31), the cylinder's valve is a circle at (191.6, 67.6), and the fan blades turn about a hub at (50, 40). None of those lines reads `c.w` or `c.h`, although the canvas carries its size. The size is not chosen by the drawing either: the manifest takes it from the game's own picture table.

That is where an error can slip through. The game positions these sprites by a point defined relative to the picture, such as an anchor given as a fraction of its width and height, or a child placed from the bottom-left corner. A literal coordinate agrees with such a point at certain sizes only. If someone alters a size in the table, cairo paints the same shapes at the same pixels, clips whatever falls outside, and reports nothing. The mismatch only becomes apparent in the scene, where it looks like a layout bug rather than a drawing that needs updating.

The oxygen mask shows this well. The cup belongs 63 px right of and 16 px below the anchor (0.7, 0.9). On a 300 by 150 canvas the anchor is at (210, 15) from the top-left, so the cup belongs at (273, 31), exactly where it is drawn. On a 260 by 150 canvas the anchor moves to (182, 15) and the cup belongs at (245, 31). The present code still centres the ellipse at x 273 with a horizontal radius of 23, so only a strip of the cup about 10 px wide stays inside the picture, and painting ends normally.

With the check in place, the 300 by 150 case measures a distance of 0 and paints as before. The 260 by 150 case measures 28 px against an allowance of 3 and throws. Its message says that the oxygen mask's cup is drawn at (273, 31), but in a 260 x 150 picture the game expects it within 3 px of (245, 31). It ends with the two possible remedies, which are redrawing the part or restoring the size. Whoever changed the table can act on that without opening the scene.

I considered scaling the coordinates by the canvas size instead. That would hide the mismatch rather than report it, and it would also be wrong for the mask, whose offset of 63 and 16 px is a fixed distance and not a fraction. Comparing the canvas with one exact width and height would be simpler, but it would reject harmless changes: the cylinder's width, for example, has no effect on where its button sits. Checking the point that matters gives a rule that is neither too strict nor too vague, and the message can explain the actual consequence.

The allowance differs by part. The chest piece is held by the finger, so it is enough that the anchor falls somewhere on it, and its own radius of 18 px is the natural limit. On a 180 by 200 canvas the anchor (0.9, 0.2) lies at (162, 160), 2 px from the drawn centre, which is fine. On a 240 by 200 canvas it lies at (216, 160), 56 px away, which is an error. The mask's cup, the valve and the hub have to line up with something else, so they share `kSpotSlack`, which is 3 px.

The cylinder needs a slightly different expectation. Its ON button is a child placed at (191.6, 352.4) with y measured up from the bottom-left corner, so its x is fixed and only the picture height can move it. At a height of 420 the expected y from the top is 67.6, which matches the valve. At 400 it becomes 47.6, and the 20 px difference is reported. For the blades, the anchor (0.5, 0.6) gives (50, 40) on a 100 by 100 canvas, which is the hub as drawn.

A painter returns nothing, so an exception is a way for it to report the problem without changing its signature. I use `std::runtime_error`, because the cause is inconsistent input from another table. Whether the generator's entry point catches exceptions and prints the text still has to be checked. Even if it does not, the program stops instead of completing a pack with a misplaced tool.

I also give the chest piece, the cup and the valve named points, and use those points both for the check and for the shapes. Otherwise someone could move a circle and leave the checked literal behind. The derived values equal the old ones: the cup's inner ellipse stays at y 34 and its highlight at (264, 20), so pictures at fitting sizes do not change.

The current table sizes probably match these expectations, since round sizes fit the literals in each case, but running the generator over the real table should confirm it. A test can paint the four pictures through the manifest at their listed sizes and expect no exception. It should then paint the mask at 260 by 150 and the cylinder 20 px shorter, and expect a `std::runtime_error` whose text contains the part's name and both positions. A cylinder that only gets wider should still paint.

@@ -4,6 +4,8 @@
 // (361, 712) and `faceZone` (the wound picture, 70 x 40) covers x 326..396, y 691..731.
 // Tray places: upper (108, 610), lower (109, 448), drip button (116, 518).
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "Manifest.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Some parts below are drawn at fixed coordinates, yet the game finds them by a point
+// relative to the picture, whose size comes from the game's own table. Such a drawing
+// fits only some sizes, so its painter checks the point and fails loudly when the size
+// has moved it. This is how far (px) a part that must line up may be off.
+constexpr double kSpotSlack = 3;
+
+// The anchor (ax, ay), fractions of the picture with y up, in canvas pixels (y down).
+Pt anchorPoint(const Canvas& c, double ax, double ay) {
+    return {c.w * ax, c.h * (1 - ay)};
+}
+
+// Throws unless `part`, painted at `drawn`, lies within `slack` px of `used`, the point
+// where the game expects it in a picture of this size.
+void requireSpot(const Canvas& c, const std::string& part, Pt drawn, Pt used, double slack) {
+    if (std::hypot(drawn.x - used.x, drawn.y - used.y) <= slack) return;
+    std::ostringstream msg;
+    msg << "checkup scene: " << part << " is drawn at (" << drawn.x << ", " << drawn.y
+        << "), but in a " << c.w << " x " << c.h << " picture the game expects it within "
+        << slack << " px of (" << used.x << ", " << used.y
+        << "); redraw it for this size or restore the picture's size";
+    throw std::runtime_error(msg.str());
+}
 
 void clinic(const Canvas& c) {
     cairo_t* cr = c.cr;
@@ -84,8 +109,12 @@
         curve(cr, {{118, 86}, {ear.x + 12, 60}, ear}, tube, 5);
         circle(cr, ear.x, ear.y, 7, inked(rgb(0xeceff1), 2.5));
     }
-    circle(cr, 160, 160, 18, inked(rgb(0xb0bec5), 3));
-    circle(cr, 160, 160, 10, inked(rgb(0xeceff1), 2));
+    // The finger holds the anchor, which must at least fall on the chest piece.
+    const Pt chest{160, 160};
+    const double rim = 18;
+    requireSpot(c, "the stethoscope's chest piece", chest, anchorPoint(c, 0.9, 0.2), rim);
+    circle(cr, chest.x, chest.y, rim, inked(rgb(0xb0bec5), 3));
+    circle(cr, chest.x, chest.y, 10, inked(rgb(0xeceff1), 2));
     label(c, "STETHOSCOPE", 70, 185, 12, 130);
 }
 
@@ -104,9 +133,12 @@
     curve(cr, {{273, 58}, {250, 110}, {150, 120}, {60, 110}, {10, 140}}, rgb(0x26a69a), 12);
     curve(cr, {{273, 58}, {250, 110}, {150, 120}, {60, 110}, {10, 140}}, rgb(0xb2dfdb), 6);
     curve(cr, {{246, 24}, {210, 15}, {246, 6}}, rgb(0x80cbc4), 4);
-    ellipse(cr, 273, 31, 23, 27, {rgb(0xe0f7fa, 0.9), rgb(0x00897b), 3.5});
-    ellipse(cr, 273, 34, 14, 15, outlineOnly(rgb(0x4db6ac), 2.5));
-    gloss(cr, 264, 20, 8, 5, 0.7);
+    const Pt cup{273, 31};
+    const Pt held = anchorPoint(c, 0.7, 0.9);
+    requireSpot(c, "the oxygen mask's cup", cup, {held.x + 63, held.y + 16}, kSpotSlack);
+    ellipse(cr, cup.x, cup.y, 23, 27, {rgb(0xe0f7fa, 0.9), rgb(0x00897b), 3.5});
+    ellipse(cr, cup.x, cup.y + 3, 14, 15, outlineOnly(rgb(0x4db6ac), 2.5));
+    gloss(cr, cup.x - 9, cup.y - 11, 8, 5, 0.7);
     label(c, "OXYGEN", 140, 96, 14, 110);
 }
 
@@ -126,7 +158,11 @@
     gloss(cr, 70, 240, 10, 100, 0.35);
     roundRect(cr, 82, 62, 46, 44, 8, inked(rgb(0xb0bec5), 3));
     line(cr, {{128, 78}, {170, 68}}, rgb(0x78909c), 10);
-    circle(cr, 191.6, 67.6, 32, inked(rgb(0xeceff1), 3));
+    // The button is a child at (191.6, 352.4) from the bottom-left corner, so only the
+    // picture's height can move it off the valve.
+    const Pt valve{191.6, 67.6};
+    requireSpot(c, "the oxygen cylinder's valve", valve, {191.6, c.h - 352.4}, kSpotSlack);
+    circle(cr, valve.x, valve.y, 32, inked(rgb(0xeceff1), 3));
     roundRect(cr, 62, 190, 86, 70, 12, inked(rgb(0xffffff), 3));
     label(c, "O2", 105, 225, 30, 70, rgb(0x2e7d32));
 }
@@ -153,6 +189,7 @@
 void fanBlades(const Canvas& c) {
     cairo_t* cr = c.cr;
     double hx = 50, hy = 40;  // the anchor (0.5, 0.6) from the bottom
+    requireSpot(c, "the fan blades' hub", {hx, hy}, anchorPoint(c, 0.5, 0.6), kSpotSlack);
     for (int i = 0; i < 3; ++i) {
         double a = (i * 120 - 90) * kPi / 180;
         double ca = std::cos(a), sa = std::sin(a), cb = std::cos(a + 0.5), sb = std::sin(a + 0.5);
